Temporal documents in "obj" mode ignore the packed fields their meta declares. When a name from "_k" is also listed in "_p", the decoder writes the stored index as if it were the value, or reads it as a day or second count when "_f" names the field too. The output looks valid but is wrong. Packed fields should decode in positional records as they do in "kv" records: "_p" takes precedence over "_f", null stays null, and a value that cannot be resolved is an error rather than being copied. Documents without "_p" must decode as before.

The meta of a temporal document can carry "_f", "_p" and "_k" side by side, and TemporalMeta holds them as formats, packed and keys regardless of the mode. What differs is how the two record decoders use them. decode_kv_record consults meta.packed first and meta.formats second. The loop in decode_obj_value that rebuilds a record from its positions passes only meta.formats to decode_obj_row, so the packed tables never reach the code that writes the cell.

The effect is silent. decode_obj_row handles null, then looks for a format, and otherwise copies the value as it stands. A packed cell is a small index into a table, which is a perfectly good JSON number, so copying it raises no error. Whoever reads the output gets a number where a date belongs, with no hint that anything went wrong.

Take a document whose meta has mode "obj", keys "day" and "n", and a "_p" that lists "day" with format "d" and the delta row [19723,1]. The running sums of that row are 19723 and 19724, the day counts of 2024-01-01 and 2024-01-02. For the record [1,7] the present lines give {"day":1,"n":7}. With the packed table consulted, the same record gives {"day":"2024-01-02","n":7}.

It is worse when "_f" names the field as well. If "day" also has format "d" in "_f", decode_obj_row finds that format and hands the cell to write_count, so index 1 is read as a day count and comes out as "1970-01-02". That is a well-formed date and the wrong one. In "kv" mode the same pair of declarations resolves through the packed table, because format is only looked up when packed_at is empty. The two modes should agree on that order.

The smallest fix would be to pass meta to decode_obj_row and repeat the packed lookup there. I don't like that, because the precedence rule and the rule that the first equal name in "k" order wins would then exist twice, and this gap comes from exactly that kind of duplication. Instead, the member logic of decode_kv_record becomes a function, write_member, which takes the reader, the meta, the name and the writer. Both record loops call it, and decode_obj_row goes away.

I also consider resolving the key list once per document, since every positional record uses the same names. That would need a second context type for the "obj" decoder, and the walkers and the document writer would have to carry it. The present code already does a format lookup for each non-null cell, so a packed lookup beside it follows the existing cost model. When the meta has no "_p", the only addition is a test of meta.packed. Null cells now pay for the lookups too, which I accept for the sake of one shared path.

The order of operations inside write_member matters. In the "kv" loop the name is the reader's decoded key, and JsonReader promises that view only until its next operation. So both lookups and write_key have to come before r.peek(). In the "obj" loop the name is a string in meta.keys and has no such limit, but the same order suits it. I state this in the function's comment, since a later reordering would be easy to get wrong.

Null needs a small decision. The "kv" code takes its null branch only for packed or formatted members and copies any other null through capture_value, while decode_obj_row takes it for every cell. I keep the second, simpler condition. For a plain "kv" member the output is the same four bytes with the same comma handling, since write_null and write_raw apply the same rule, and the value's syntax should already have been checked by the time a record is decoded. A null in a packed cell therefore stays null and never reaches the table.

Some documents that decode today will now fail, and that is intended. A packed cell goes to write_packed, which reads it as a number and looks it up. A string in that position, which is copied through now, becomes a reader error. An index past the end of the table should be rejected there as well, as should a name whose parallel lists are shorter than its position. I think an error is right: the document says the cell is an index, and if the index cannot be resolved there is no true value to give back.

Nothing changes for an "obj" document without "_p". packed_at stays empty, the format lookup runs as before, and cells are written as a count or copied. is_record_array still decides which arrays are records, so an array whose length differs from the key list is walked as an ordinary array and its numbers are left alone, whether or not "_p" is present. The "kv" road keeps its lookups and their order, which matters because the fuzz target runs the one-pass and the checked decoder on the same document.

The output bound needs no new handling. Packed cells make the output longer than the input suggests, but they go through the same JsonWriter as the counts do, and that writer refuses to grow past its limit. The two comments that describe the positional form should mention packed fields, so that a reader of the file learns that "_p" applies in both modes.

Tests should pin down the record [1,7] above with "_p" alone, and again with "day" in "_f" too, expecting "2024-01-02" both times. A record [null,8] should keep its null. An index of 5 into the two-entry row should give the same error as the equivalent "kv" member. An "obj" document with only "_f" should decode exactly as it does now. It is also worth running each case through temporal_decompress_checked, so that both entry points are held to the same result.

@@ -1,6 +1,7 @@
 // Temporal decoder: recognises a temporal document by its leading "_t" meta,
 // then rewrites every record's temporal members back into their text. Also reads
-// records stored by position ("obj" mode) and the field delta tables form.
+// records stored by position ("obj" mode), their packed fields included, and
+// the field delta tables form.
 #include <algorithm>
 #include <cstring>
 
@@ -305,39 +306,47 @@
   return it == formats.end() ? nullptr : &it->second;
 }
 
+// Writes one member of a record, in either mode: its key, then the value the
+// reader stands before. A packed field's value is an index into its table, that
+// of any other field with a format a count; null stays null, and the rest is
+// copied as it is. `name` may view the reader's buffer, so it is used only
+// before the reader moves.
+DecodeStatus write_member(JsonReader& r, const TemporalMeta& meta, std::string_view name, JsonWriter& w) {
+  std::optional<size_t> packed_at;
+  if (meta.packed) {
+    // The first equal name in "k" order wins.
+    const auto& first = meta.packed->first_position;
+    auto it = first.find(name);
+    if (it != first.end()) packed_at = it->second;
+  }
+  const TemporalFormat* format = packed_at ? nullptr : find_format(meta.formats, name);
+  w.write_key(name);
+  ZELTO_TRY_JSON_ASSIGN(Peek p, r.peek());
+  if (p == 'n') {
+    ZELTO_TRY_JSON(r.next_null());
+    w.write_null();
+    return {};
+  }
+  if (packed_at) return write_packed(r, *meta.packed, *packed_at, w);
+  if (format) return write_count(r, *format, w);
+  ZELTO_TRY_JSON_ASSIGN(ByteView value, capture_value(r));
+  w.write_raw(value);
+  return {};
+}
+
 // The reader is on the record's opening brace; writes its members.
 DecodeStatus decode_kv_record(JsonReader& r, const TemporalMeta& meta, JsonWriter& w) {
   ZELTO_TRY_JSON_ASSIGN(std::optional<std::string_view> key, r.known_object());
   while (key) {
-    const std::string_view name = *key;
-    std::optional<size_t> packed_at;
-    if (meta.packed) {
-      // The first equal name in "k" order wins.
-      const auto& first = meta.packed->first_position;
-      auto it = first.find(name);
-      if (it != first.end()) packed_at = it->second;
-    }
-    const TemporalFormat* format = packed_at ? nullptr : find_format(meta.formats, name);
-    w.write_key(name);
-    ZELTO_TRY_JSON_ASSIGN(Peek p, r.peek());
-    if ((packed_at || format) && p == 'n') {
-      ZELTO_TRY_JSON(r.next_null());
-      w.write_null();
-    } else if (packed_at) {
-      ZELTO_TRY(write_packed(r, *meta.packed, *packed_at, w));
-    } else if (format) {
-      ZELTO_TRY(write_count(r, *format, w));
-    } else {
-      ZELTO_TRY_JSON_ASSIGN(ByteView value, capture_value(r));
-      w.write_raw(value);
-    }
+    ZELTO_TRY(write_member(r, meta, *key, w));
     ZELTO_TRY_JSON_ASSIGN(key, r.next_key());
   }
   return {};
 }
 
 // ---------------------------------------------------------------------------
-// Records by position ("obj" mode).
+// Records by position ("obj" mode). The key list names each position; from there
+// a value is read like the member of that name in a "kv" record.
 
 bool is_record_array(ByteView text, size_t at, size_t n) {
   if (n == 0) return false;
@@ -353,20 +362,6 @@
     if (!next) return false;
   }
   return count == n;
-}
-
-DecodeStatus decode_obj_row(JsonReader& r, std::string_view name, const NameMap<TemporalFormat>& formats,
-                            JsonWriter& w) {
-  ZELTO_TRY_JSON_ASSIGN(Peek p, r.peek());
-  if (p == 'n') {
-    ZELTO_TRY_JSON(r.next_null());
-    w.write_null();
-    return {};
-  }
-  if (const TemporalFormat* format = find_format(formats, name)) return write_count(r, *format, w);
-  ZELTO_TRY_JSON_ASSIGN(ByteView value, capture_value(r));
-  w.write_raw(value);
-  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -658,9 +653,7 @@
       ZELTO_TRY_JSON(r.known_array());
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) ZELTO_TRY_JSON(r.array_step());
-        const std::string& name = (*meta.keys)[i];
-        w.write_key(name);
-        ZELTO_TRY(decode_obj_row(r, name, meta.formats, w));
+        ZELTO_TRY(write_member(r, meta, (*meta.keys)[i], w));
       }
       ZELTO_TRY_JSON(r.array_step());
       w.end_object();
